The mrvread kinds test tries neutral file names only on a 417-byte and a 418-byte file in a folder. Reviewers are also sent zips and network applications, so a mistake there could go unnoticed. Please cover a neutrally named network application, which its size should identify whatever `--as` says, and the same artist and programmer files inside a zip, including the ambiguous-name error. Also pin that `--as artist` is refused as `--as network` is, and that `--kind` goes by the kind a programmer file's name states, loose or zipped, even when `--as` says musician.

The test sets up an `inbox` folder with two neutrally named files. `renamed.app` is a programmer application of 418 bytes, a size that a musician application shares, and `drawing.app` is an artist application of 417 bytes, which its size identifies. The table then pairs command lines with an exit status, the kinds shown and the first line on standard error. That covers the ambiguous size and one unambiguous size, but both files lie loose in a folder. The network kind appears here only as a refused value of `--as`.

The first gap is the network application itself. The refusal message says that the size tells the other kinds, and for network nothing in this setup backs that up with a file. I want a 496-byte application under a neutral name, run plain, with a contradicting `--as programmer`, and with `--kind` both matching and not matching. The expected kinds are network in the first three runs and none in the last, each with status 0, because a filtered application is not an error.

I put that file in a folder of its own, `inbox-2`, instead of adding it to `inbox`. Adding it there would change what the plain `inbox` row expects, which is a single artist, and would make the existing rows depend on where a third file sorts. The name still begins with `inbox` on purpose: the loop's check for runs without an error probably looks for complaints that start with that word, so a complaint about the new folder or zip should be caught as well. That check still has to be confirmed against the loop body.

The second gap is the zip. A zip member is named in errors by the archive and then the member, so the expected line for the ambiguous file differs from the folder's only in its prefix. I split the message so that `neither` holds the shared text, while `ambiguous` and `zipped` put their own prefixes before it. The value of `ambiguous` stays exactly what it is today, so the rows that use it expect the same line. Writing the long sentence out twice would let the two copies drift apart.

For a concrete example, `mrvread inbox --json` is expected to exit with 1, show the artist and start its errors with `mrvread: inbox/renamed.app: ambiguous:`. The new row for `inbox.zip` expects the same status and the same artist, with the line starting `mrvread: inbox.zip: forms/renamed.app: ambiguous:`. With `--as programmer`, the zip gives artist and then programmer and exits with 0. I store `drawing.app` before `renamed.app` in the archive, so member order and name order agree and the test does not choose between them.

The refusal of `--as` needs one more row. At present `--as network` is pinned to status 2 and a message that names the value. Artist is also a kind that its size identifies, so `--as artist` should give status 2 and the same sentence with artist in place of network. Without that row, a parser that accepted artist by mistake could pass beside the network row.

The last part concerns `mrv_prog.app`, whose name states its kind. Today it is run once with `--as musician`, and the result is programmer. That does not show which kind `--kind` compares when the two options meet. With `--as musician --kind programmer` the application should be shown as programmer, and with `--as musician --kind musician` the output should be empty with status 0. If the filter used the kind from `--as`, both expectations would fail. I run the pair on the loose file and on `named.zip`, with a trace naming the path so that a failure says which one it was.

These checks describe behaviour that follows from what the test already expects, so mrvread itself should need no change. The setup relies on `apply`, `write` and `write_zip`, which the test support already provides, and the new rows fit the existing `Case` fields. The existing rows and the existing `named` checks keep their expectations, so the coverage only grows.

@@ -69,6 +69,9 @@
     const std::string artist = apply(kArtist);
     write("inbox/renamed.app", programmer);  // 418 bytes, a neutral name
     write("inbox/drawing.app", artist);      // 417 bytes: an artist's by its size
+    write("inbox-2/cables.app", apply(kNetwork));  // 496 bytes: a network's by its size
+    // The files of inbox again, sent as a zip.
+    write_zip("inbox.zip", {{"forms/drawing.app", artist}, {"forms/renamed.app", programmer}});
 
     struct Case {
         std::vector<std::string> args;
@@ -76,9 +79,11 @@
         std::vector<std::string> kinds;  // of the applications shown, in order
         std::string error;               // the first line on standard error
     };
-    const std::string ambiguous =
-        "mrvread: inbox/renamed.app: ambiguous: 418 bytes is a musician or a programmer application "
+    const std::string neither =
+        "ambiguous: 418 bytes is a musician or a programmer application "
         "and the name says neither (--as says which)";
+    const std::string ambiguous = "mrvread: inbox/renamed.app: " + neither;
+    const std::string zipped = "mrvread: inbox.zip: forms/renamed.app: " + neither;
     const Case cases[] = {
         {{"inbox"}, 1, {"artist"}, ambiguous},
         // --kind never says what a file is.
@@ -90,6 +95,19 @@
         {{"--as", "musician", "inbox/drawing.app"}, 0, {"artist"}, ""},
         {{"--as", "network", "inbox"}, 2, {},
          "mrvread: --as network: want musician or programmer (the size tells the other kinds)"},
+        {{"--as", "artist", "inbox"}, 2, {},
+         "mrvread: --as artist: want musician or programmer (the size tells the other kinds)"},
+        // The size tells a network application too.
+        {{"inbox-2"}, 0, {"network"}, ""},
+        {{"--as", "programmer", "inbox-2/cables.app"}, 0, {"network"}, ""},
+        {{"--kind", "network", "inbox-2"}, 0, {"network"}, ""},
+        {{"--kind", "artist", "inbox-2"}, 0, {}, ""},
+        // A zip's files are told apart as a folder's are.
+        {{"inbox.zip"}, 1, {"artist"}, zipped},
+        {{"--kind", "musician", "inbox.zip"}, 1, {}, zipped},
+        {{"--as", "programmer", "inbox.zip"}, 0, {"artist", "programmer"}, ""},
+        {{"--as", "programmer", "--kind", "musician", "inbox.zip"}, 0, {}, ""},
+        {{"--as", "musician", "--kind", "musician", "inbox.zip"}, 0, {"musician"}, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -113,6 +131,18 @@
     const Result named = mrvread({"--as", "musician", "--json", "mrv_prog.app"});
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(json::parse(named.out)["kind"], "programmer");
+
+    // --kind goes by the kind the name says, not by --as; in a zip as well.
+    write_zip("named.zip", {{"forms/mrv_prog.app", programmer}});
+    for (const char* path : {"mrv_prog.app", "named.zip"}) {
+        SCOPED_TRACE(path);
+        const Result kept = mrvread({"--as", "musician", "--kind", "programmer", "--json", path});
+        EXPECT_EQ(kept.status, 0) << kept.err;
+        EXPECT_EQ(json::parse(kept.out)["kind"], "programmer");
+        const Result hidden = mrvread({"--as", "musician", "--kind", "musician", "--json", path});
+        EXPECT_EQ(hidden.status, 0) << hidden.err;
+        EXPECT_EQ(hidden.out, "");
+    }
 }
 
 }  // namespace
